The check for fused calls with no rows to produce only runs the first derivative kind. Its comment says the destination is not written, but no assertion confirms this. A regression in another kind, or a stray destination write, would go unnoticed there. Cover the eight kinds at the widths already used, and verify that the destination and all three row entries are left alone.

`noRowsToProduce` builds a band with a height of 0 for widths 7 and 40, and always passes kind 0 to `band.run`. Its expected row is written out as the 1, 2, 1 taps, so it fits only the kinds that share those taps. The comment above it makes two claims: source row 0 is filtered into entry 1, and no destination is written. Only the first claim has an assertion. Entry 2 is not looked at either, although the kernels' contract says that `ppRows[2]` is left as it was.

The kinds have separate dispatchers, so a correct result for kind 0 says little about the other seven. I loop over the eight kinds and take the expected value from `kKinds[kind].row`, the reference taps that this test file already uses elsewhere. I could reuse `rowAbove`, but it returns the row at y = -1 and I need source row 0. Extending it would complicate a helper that other tests rely on, whereas a three-term sum in the loop is short. The pixels are integers from 0 to 255, so the sums are exact in single precision, and an `int` expectation works for both pixel types. It also does not depend on the order in which a path adds its terms.

For the destination I need a known content to compare with. A band of height 0 still allocates one destination row, which `GuardedImage` fills with the marker byte 0xA5. `Band::run` scribbles only over rows below the height, so with a height of 0 the marker is still there when the kernel starts. A small helper can therefore compare the bytes of row 0 with `Band<S>::kPad`. It compares bytes and not elements because the marker is defined per byte and `Row` is `float` in one case and `int16_t` in the other. `untouchedOutside` does not answer this question, because it looks beyond the pixels and not at them. I build a new band for each kind, so a stray write is attributed to the kind that made it.

Take three neighbouring pixels 10, 20 and 40. With kind 0 the expected value is 10 + 40 + 40 = 90, both under the present formula and under the new sum. Kind 3 has taps 1, 0, -1 and should give -30, and kind 6 has taps 1, -2, 1 and should give 10. Today neither kind is run here. On the destination side, a kernel that writes one `int16_t` of value 0 at width 7 passes today. With the new check, two of the 14 bytes no longer equal 0xA5 and the test fails.

The existing expectations stay: entry 0 still holds the value 5 in each pixel, and entries 0 and 1 still point to their buffers. The pointer check now covers entry 2 as well. Failure messages name the kind, and those for the pixel values and the destination also the width, because a bare mismatch inside a loop over kinds would be hard to trace. I leave the border type and `cacheFlag` as they are, since this test is about the missing rows and not about those options.

@@ -35,6 +35,15 @@
 template <class S>
 void runPlain(Band<S>& band, int kind, int border = kRepl, S value = 0, int cacheFlag = 1) {
   band.run(kind, border, value, cacheFlag, rowAbove(band, kind, border, value), 7);
+}
+
+// True when destination row 0 still holds the marker of a new band. Only for
+// bands of no rows: run() scribbles over the rows it is to produce.
+template <class S>
+bool destinationUntouched(const Band<S>& band) {
+  const auto* p = reinterpret_cast<const uint8_t*>(band.dstRow(0));
+  return std::all_of(p, p + band.W() * sizeof(typename Band<S>::Row),
+                     [](uint8_t b) { return b == Band<S>::kPad; });
 }
 
 constexpr int N = INT32_MIN;  // not checked
@@ -167,22 +176,27 @@
   unknownTypesAreConstant<uint8_t>();
 }
 
-// With no rows to produce the call filters source row 0 into entry 1 and
-// writes no destination.
+// With no rows to produce the call of every kind filters source row 0 into
+// entry 1, leaves the three entries in place and writes no destination.
 template <class S>
 void noRowsToProduce() {
-  for (int W : {7, 40}) {
-    Band<S> band(W, 0, Layout::Margins);
-    band.fillRandom(W, 0, 256, true);
-    const auto ext = band.extended(kRepl, S{0}, reffused::extendRow<S>);
-    const auto rows = band.run(0, kRepl, S{0}, 1, std::vector<typename Band<S>::Row>(W, 5), 1);
-    EXPECT_EQ(rows[0], band.buf(0));
-    EXPECT_EQ(rows[1], band.buf(1));
-    for (int x = 0; x < W; ++x) {
-      EXPECT_EQ(rows[0][x], 5);
-      EXPECT_EQ(rows[1][x], ext[1][x] + 2 * ext[1][x + 1] + ext[1][x + 2]) << "W=" << W;
+  for (int W : {7, 40})
+    for (int kind = 0; kind < 8; ++kind) {
+      const auto& k = kKinds[kind];
+      Band<S> band(W, 0, Layout::Margins);
+      band.fillRandom(W * 8u + kind, 0, 256, true);
+      const auto ext = band.extended(kRepl, S{0}, reffused::extendRow<S>);
+      const std::vector<typename Band<S>::Row> above(W, 5);
+      const auto rows = band.run(kind, kRepl, S{0}, 1, above, 1);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i], band.buf(i)) << k.name << " entry " << i;
+      for (int x = 0; x < W; ++x) {
+        int want = 0;
+        for (int j = 0; j < 3; ++j) want += k.row[j] * static_cast<int>(ext[1][x + j]);
+        EXPECT_EQ(rows[0][x], 5) << k.name << " W=" << W << " x=" << x;
+        EXPECT_EQ(rows[1][x], want) << k.name << " W=" << W << " x=" << x;
+      }
+      EXPECT_TRUE(destinationUntouched(band)) << k.name << " W=" << W;
     }
-  }
 }
 
 TEST(FusedExamples, NoRowsToProduce) {
